The tests of the map's `View` leave parts of its contract unchecked. Nothing covers the opening view, `Resize`, `Fit` with no positions, or `FitBounds` with padding or a zoom limit. Tiles are never requested beyond the server's largest zoom, only the final far drag has its exact corner checked, and the wheel and keys are not tested at their limits. A mistake in any of these would pass unnoticed, though users meet them in ordinary use. Please cover them, keeping today's checks at least as strict and leaving the program itself unchanged.

The header promises more about `View` than these tests hold it to. It says that a new view shows the reach whole, that `VisibleTiles` stops at `max_zoom`, that `Fit` does nothing for no positions and that `FitBounds` respects its own `max_zoom`. I want a check for each of those promises, and every expectation must follow from the header or from a check that already passes, because the program itself must not change.

The clearest gap is in the tile test. It loops over the zooms `View::kMinZoom`, 4.0, 6.4, 9.6 and 15.0 and always calls `VisibleTiles(view, 19)`. The expected tile zoom is `std::lround(zoom)`, which never exceeds 15 for those inputs, so the limit of 19 never takes part. A version of `VisibleTiles` that ignored its second argument would pass as it stands.

Adding larger zooms to that list is not enough, because the expected value would then be wrong. At zoom 20.7 the present expectation gives 21, whereas the header's rule of the nearest tile zoom from 0 to `max_zoom` gives 19. I could wrap the rounding in a `std::min`, but that would repeat in the test the very rule that `VisibleTiles` probably implements. A table with the view's zoom, the server's limit and the expected tile zoom states the answer outright, and the five present zooms keep their expected values of 2, 4, 6, 10 and 15.

The new rows are zoom 20.7 and `View::kMaxZoom` against a limit of 19, zoom 9.6 against a limit of 7, and zoom 5 against a limit of 0. The last one is the extreme: the whole world is a single tile, and at zoom 5 that tile is 256 times 32, or 8192, pixels wide. I avoid zooms that end in exactly one half, since the header does not say which way a tie goes.

Once tiles are stretched this far, their size deserves a direct check. Today only the north-west corner is compared with `t.left` and `t.top`, while `t.size` merely feeds the `right` and `bottom` extremes. Those extremes are lower bounds on coverage, so a tile that is too large would satisfy them. At zoom 20.7 a tile of zoom 19 should measure 256 times 2 to the power 1.7, about 832 pixels, and nothing would object to 1024.

I can check the size with the formula that is already there. A tile's south-east corner is the north-west corner of the tile one column and one row further on, so a small lambda `corner` that takes a column and a row serves both corners. The south-east corner has to lie at `t.left + t.size` and `t.top + t.size`, with the same half-pixel tolerance that the north-west corner has. At the last column or row the formula simply yields the world's edge, so no special case is needed.

For the opening view, the header says that it looks at the reach's centre at a zoom that shows the reach whole. I check that the corners and the middle from `ReachEdges` fall inside the view at three sizes. The sizes matter: at `View::kMinZoom` the reach is roughly 341 pixels high, so a view 300 pixels high cannot show it whole, and I keep to heights of 480 and more. I pin the centre's longitude but not its latitude, because the middle in degrees and the middle on the Mercator plane differ there and the header does not say which one is meant.

`Resize` has no comment of its own, so I am careful about what I expect of it. It should report the new width, height and pixel ratio, and afterwards the view should map positions as a view constructed at that size does. I set the zoom and the centre on both views after the resize, so the test does not claim that `Resize` keeps them, which the header leaves unsaid. Giving the two views different pixel ratios also shows that the ratio moves nothing, which matches the header's remark that only the canvas is scaled by it. The same loop can check `Scale`, which should be 2 to the power of the zoom.

The far drags are checked unevenly. After the drag by (1e7, 1e7) the centre only has to lie somewhere inside the reach plus `kReachMargin`, and only the last drag, by (-1e7, -1e7), is compared with an exact corner. A centre that stopped in the middle of the map after the first drag would pass. With a table of four diagonal drags and the corner that each must reach, every drag is compared within 1e-9 on both axes. That implies the old inequalities with their 1e-9 allowance, so nothing is loosened, and the drag to the south-east corner stays last.

The wheel and the keys need the same attention at their limits. One notch is half a step, so a wheel turned by 1 at zoom 21.75 asks for 22.25 and must stop at `View::kMaxZoom`, which is 22; the opposite turn at 2.25 must stop at `View::kMinZoom`, which is 2. The position under the pointer should still be under it, because the header promises this for `ZoomAbout` without an exception for a shortened step. An implementation that moved the centre for the full step but limited the zoom would break exactly here. The zoom key pressed afterwards must leave the zoom at the limit.

For the arrow keys I do not know the length of one step, and the test should not depend on it. Pressing a key 5000 times at zoom 4 settles the question: the permitted area is about 1500 pixels high and less than that wide at this zoom, so even a step of one pixel arrives. The centre must then lie exactly at the reach plus its margin in that direction. This is cheap, since nothing is drawn.

I also have to choose tolerances with the zoom in mind. At zoom 22 the world is about a billion pixels wide, so rounding in a double is already around a ten-millionth of a pixel before any trigonometry. The 1e-6 used elsewhere would be uncomfortably close to that, so the checks at the largest zoom allow 1e-3 of a pixel, which is still far below anything a user can perceive.

On fitting, the single position is only checked to be in the middle of the view. The header says that it is shown at a street's scale at most, and the neighbouring test already fixes that scale at 15, so I add that check. From that state a call to `Fit` with an empty vector must leave both centre and zoom as they are. This is the case where taking the minimum and maximum of nothing would otherwise throw the view somewhere meaningless.

`FitBounds` gets its own test, because the existing one uses a padding of 0 and the default `max_zoom`. Fitting the reach into 1000 by 800 pixels with paddings of 0, 24 and 100 must keep the box inside the padding and fill the remaining room along one axis. Even the padding of 100 leaves 600 pixels of height, which needs a zoom of about 2.8, so `View::kMinZoom` does not interfere. The tiny box with a `max_zoom` of 12 must then stop at 12 with its corners around the view's middle. All of this uses headers that the file already includes.

@@ -42,6 +42,43 @@
   }
 }
 
+TEST(View, OpensOnTheWholeReach) {
+  const Bounds reach = Reach();
+  for (const Point size : {Point{640, 480}, Point{1200, 800}, Point{500, 900}}) {
+    const View view(size.x, size.y);
+    EXPECT_NEAR(view.centre().lon, (reach.west + reach.east) / 2, 1e-9);
+    for (const LonLat& p : ReachEdges()) {
+      const Point at = view.ToPixel(p);
+      EXPECT_GE(at.x, -1e-6);
+      EXPECT_LE(at.x, size.x + 1e-6);
+      EXPECT_GE(at.y, -1e-6);
+      EXPECT_LE(at.y, size.y + 1e-6);
+    }
+  }
+}
+
+// The pixel ratio is the canvas's affair: it differs between the two views and moves nothing.
+TEST(View, AResizedViewPlacesPositionsAsOneMadeAtThatSize) {
+  View resized(640, 480, 2);
+  resized.Resize(900, 500, 1.5);
+  EXPECT_EQ(resized.width(), 900);
+  EXPECT_EQ(resized.height(), 500);
+  EXPECT_EQ(resized.pixel_ratio(), 1.5);
+  View made(900, 500);
+  for (const double zoom : {View::kMinZoom, 9.6, View::kMaxZoom}) {
+    for (View* view : {&resized, &made}) {
+      view->SetZoom(zoom);
+      view->SetCentre({113.288959, 23.236255});
+      EXPECT_DOUBLE_EQ(view->Scale(), std::exp2(zoom));
+    }
+    for (const Point pixel : {Point{0, 0}, Point{450, 250}, Point{900, 500}}) {
+      const Point at = resized.ToPixel(made.ToPosition(pixel));
+      EXPECT_NEAR(at.x, pixel.x, 1e-3) << zoom;
+      EXPECT_NEAR(at.y, pixel.y, 1e-3) << zoom;
+    }
+  }
+}
+
 TEST(View, ProjectsAsWebMercator) {
   // The world's corners and its middle on the 256-pixel plane, and a latitude whose y is known.
   const struct {
@@ -63,26 +100,37 @@
 
 // A tile server's tiles: each tile's north-west corner, by the tile servers' own formula, lies at
 // the tile's place in the view, and the tiles cover the view (where the world fills it), at zooms
-// between and on whole numbers and at the reach's edges.
+// between and on whole numbers, past the server's largest zoom and at the reach's edges.
 TEST(View, TilesLieWhereTheirServersPutThemAndCoverTheView) {
   const double pi = std::acos(-1.0);
-  for (const double zoom : {View::kMinZoom, 4.0, 6.4, 9.6, 15.0}) {
+  const struct {
+    double zoom;
+    int max_zoom, z;
+  } cases[] = {{View::kMinZoom, 19, 2}, {4, 19, 4},     {6.4, 19, 6},
+               {9.6, 19, 10},           {15, 19, 15},   {20.7, 19, 19},
+               {View::kMaxZoom, 19, 19}, {9.6, 7, 7},   {5, 0, 0}};
+  for (const auto& [zoom, max_zoom, z] : cases) {
     for (const LonLat& centre : ReachEdges()) {
       View view(640, 480);
       view.SetZoom(zoom);
       view.SetCentre(centre);
-      const std::vector<Tile> tiles = VisibleTiles(view, 19);
+      const std::vector<Tile> tiles = VisibleTiles(view, max_zoom);
       ASSERT_FALSE(tiles.empty());
       double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
       for (const Tile& t : tiles) {
-        EXPECT_EQ(t.z, static_cast<int>(std::lround(zoom)));
+        EXPECT_EQ(t.z, z) << zoom;
         const double n = std::ldexp(1.0, t.z);
-        const LonLat corner{
-            static_cast<double>(t.x) / n * 360 - 180,
-            std::atan(std::sinh(pi * (1 - 2 * static_cast<double>(t.y) / n))) * 180 / pi};
-        const Point at = view.ToPixel(corner);
+        const auto corner = [n, pi](double x, double y) {
+          return LonLat{x / n * 360 - 180, std::atan(std::sinh(pi * (1 - 2 * y / n))) * 180 / pi};
+        };
+        const double x = static_cast<double>(t.x), y = static_cast<double>(t.y);
+        const Point at = view.ToPixel(corner(x, y));
         EXPECT_NEAR(at.x, t.left, 0.5) << zoom << " " << t.x;
         EXPECT_NEAR(at.y, t.top, 0.5) << zoom << " " << t.y;
+        // Its south-east corner is the north-west one of its diagonal neighbour.
+        const Point end = view.ToPixel(corner(x + 1, y + 1));
+        EXPECT_NEAR(end.x, t.left + t.size, 0.5) << zoom << " " << t.x;
+        EXPECT_NEAR(end.y, t.top + t.size, 0.5) << zoom << " " << t.y;
         left = std::min(left, t.left);
         top = std::min(top, t.top);
         right = std::max(right, t.left + t.size);
@@ -136,6 +184,41 @@
   }
 }
 
+TEST(View, AWheelAndKeysStopAtTheLimits) {
+  const struct {
+    double start, notches, limit;
+    MapKey key;
+  } zooms[] = {{View::kMaxZoom - 0.25, 1, View::kMaxZoom, MapKey::kZoomIn},
+               {View::kMinZoom + 0.25, -1, View::kMinZoom, MapKey::kZoomOut}};
+  for (const auto& c : zooms) {
+    View view(640, 480);
+    view.SetZoom(c.start);
+    view.SetCentre({113.288959, 23.236255});
+    const Point pixel{100, 80};
+    const LonLat held = view.ToPosition(pixel);
+    view.Wheel(pixel, c.notches);
+    EXPECT_EQ(view.zoom(), c.limit);
+    // The step is cut short, and the place under the pointer stays there all the same.
+    EXPECT_NEAR(view.ToPixel(held).x, pixel.x, 1e-3) << c.limit;
+    EXPECT_NEAR(view.ToPixel(held).y, pixel.y, 1e-3) << c.limit;
+    view.Key(c.key);
+    EXPECT_EQ(view.zoom(), c.limit);
+  }
+
+  // An arrow key held down takes the centre to the margin's edge and no further.
+  const Bounds reach = Reach();
+  View view(400, 300);
+  view.SetZoom(4);
+  const auto hold = [&view](MapKey key) {
+    for (int i = 0; i < 5000; ++i) view.Key(key);
+    return view.centre();
+  };
+  EXPECT_NEAR(hold(MapKey::kLeft).lon, reach.west - kReachMargin, 1e-9);
+  EXPECT_NEAR(hold(MapKey::kRight).lon, reach.east + kReachMargin, 1e-9);
+  EXPECT_NEAR(hold(MapKey::kUp).lat, reach.north + kReachMargin, 1e-9);
+  EXPECT_NEAR(hold(MapKey::kDown).lat, reach.south - kReachMargin, 1e-9);
+}
+
 TEST(View, DragAndKeysMoveTheMapAndStayWithinTheReachAndMargin) {
   View view(400, 300);
   view.SetZoom(10);
@@ -165,16 +248,22 @@
 
   // However far the drag, the centre stays within the reach plus the margin; zoom within limits.
   const Bounds reach = Reach();
-  for (const Point drag : {Point{1e7, 1e7}, Point{-1e7, -1e7}}) {
-    view.Pan(drag.x, drag.y);
-    EXPECT_GE(view.centre().lon, reach.west - kReachMargin - 1e-9);
-    EXPECT_LE(view.centre().lon, reach.east + kReachMargin + 1e-9);
-    EXPECT_GE(view.centre().lat, reach.south - kReachMargin - 1e-9);
-    EXPECT_LE(view.centre().lat, reach.north + kReachMargin + 1e-9);
-  }
-  // The last drag took the map up and left as far as it goes: the south-east corner.
-  EXPECT_NEAR(view.centre().lon, reach.east + kReachMargin, 1e-9);
-  EXPECT_NEAR(view.centre().lat, reach.south - kReachMargin, 1e-9);
+  const double west = reach.west - kReachMargin, east = reach.east + kReachMargin;
+  const double south = reach.south - kReachMargin, north = reach.north + kReachMargin;
+  // Each drag takes the map as far as it goes, the centre to the opposite corner: a map drawn up
+  // and left shows the south-east.
+  const struct {
+    Point drag;
+    LonLat corner;
+  } drags[] = {{{1e7, 1e7}, {west, north}},
+               {{-1e7, 1e7}, {east, north}},
+               {{1e7, -1e7}, {west, south}},
+               {{-1e7, -1e7}, {east, south}}};
+  for (const auto& d : drags) {
+    view.Pan(d.drag.x, d.drag.y);
+    EXPECT_NEAR(view.centre().lon, d.corner.lon, 1e-9);
+    EXPECT_NEAR(view.centre().lat, d.corner.lat, 1e-9);
+  }
   view.ZoomAbout({0, 0}, 100);
   EXPECT_EQ(view.zoom(), View::kMaxZoom);
   view.ZoomAbout({0, 0}, -100);
@@ -216,6 +305,35 @@
   view.Fit(one);
   EXPECT_NEAR(view.ToPixel(one[0]).x, 250, 1e-6);
   EXPECT_NEAR(view.ToPixel(one[0]).y, 150, 1e-6);
+  EXPECT_DOUBLE_EQ(view.zoom(), 15);
+  // No positions: the view stays as it is.
+  const LonLat centre = view.centre();
+  view.Fit(std::vector<LonLat>{});
+  EXPECT_EQ(view.centre(), centre);
+  EXPECT_DOUBLE_EQ(view.zoom(), 15);
+}
+
+TEST(View, ABoxFitsInsideThePaddingAndStopsAtTheZoomAsked) {
+  const Bounds reach = Reach();
+  for (const double padding : {0.0, 24.0, 100.0}) {
+    View view(1000, 800);
+    view.FitBounds(reach, padding);
+    const Point nw = view.ToPixel({reach.west, reach.north});
+    const Point se = view.ToPixel({reach.east, reach.south});
+    EXPECT_GE(nw.x, padding - 1e-6);
+    EXPECT_GE(nw.y, padding - 1e-6);
+    EXPECT_LE(se.x, 1000 - padding + 1e-6);
+    EXPECT_LE(se.y, 800 - padding + 1e-6);
+    const double across = (se.x - nw.x) / (1000 - 2 * padding);
+    const double down = (se.y - nw.y) / (800 - 2 * padding);
+    EXPECT_NEAR(std::max(across, down), 1, 1e-9) << padding;
+  }
+  View view(500, 300);
+  view.FitBounds({113.28, 23.23, 113.2801, 23.2301}, 24, 12);
+  EXPECT_DOUBLE_EQ(view.zoom(), 12);
+  const Point low = view.ToPixel({113.28, 23.23}), high = view.ToPixel({113.2801, 23.2301});
+  EXPECT_NEAR((low.x + high.x) / 2, 250, 0.5);
+  EXPECT_NEAR((low.y + high.y) / 2, 150, 0.5);
 }
 
 TEST(View, PositionsFitAtAStreetsScaleAtMostAndABoxAsLargeAsItFits) {
